When EQ nodes lie on the same point of the graph, the highest band number is painted on top, but a press there grabs the lowest one. The user sees node 4, drags, and node 1 moves out from beneath it. Overlapping nodes should show the lowest band on top, matching what a press picks. A node being dragged should stay above the others until it is released.

The node loop in paintGraph runs from index 0 up to bands.size() - 1, so each node covers those with a lower number and band 4 ends up on top. nodeAt resolves a tie the other way: by its contract it returns the lower band when two nodes are equally near. The picture and the hit test therefore disagree whenever nodes coincide. That is probably the normal state after the reset button, which appears to give every band the same frequency and gain.

Take bands 1 and 4 both at 1000 Hz and 0 dB. nodePosition gives the same point for both, and the present loop paints index 0 early and index 3 last, so the user sees the disc in band 4's colour with the digit 4. A press there selects index 0, and band 1 slides out from underneath. With the loop running from index 3 down to 0, the disc labelled 1 is on top, and that is the band a press takes.

I could instead make the hit test prefer the higher band, but the lower band on a tie is the documented behaviour of nodeAt, and other code or tests may rely on it. Changing the paint order leaves every edit to the live values as it is. Reversing the loop is not quite enough, though, because it would push a dragged band 4 beneath any lower band it crosses, whereas today it stays on top. Today's order has the mirror-image flaw: a dragged band 1 disappears behind band 4. So the loop skips draggedNode, and that node is painted last. To avoid writing the drawing code twice, I put it in a local lambda, the form paintPanels already uses for its frames. The sizes, colours and alpha values of a node do not change.

The order now depends on draggedNode, so mouseUp has to request a repaint when it ends a drag. Suppose band 4 is dropped exactly on band 1. During the drag the order is indices 2, 1, 0, 3, and after the release it must be 3, 2, 1, 0, since the next press will take band 1. At present mouseUp only resets draggedNode to -1, which would leave band 4 showing on top until something else repainted the editor. A release with no node held needs no repaint. With partly overlapping nodes the hit test still goes by distance, so a press in the shared area can pick the node that is partly covered; I leave that alone.

A test should give two bands the same frequency and gain, render the editor, and check a pixel a few pixels left of the node's centre, clear of the digit. It should have band 1's colour with no drag in progress, band 4's colour while draggedNode is 3, and band 1's colour again when rendered after mouseUp. Nodes that lie well apart should look the same as before.

@@ -486,6 +486,9 @@
 
 void EqEditor::mouseUp (const juce::MouseEvent&)
 {
+    // A dragged node is painted above the others, so its release can change which one is on top.
+    if (draggedNode >= 0)
+        repaint();
     draggedNode = -1;
 }
 
@@ -672,8 +675,7 @@
 
     // Nodes.
     g.setFont (juce::Font (10.0f, juce::Font::bold));
-    for (int i = 0; i < (int) bands.size(); ++i)
-    {
+    auto paintNode = [this, &g] (int i) {
         const auto p = nodePosition (i);
         g.setColour (juce::Colours::black.withAlpha (0.6f));
         // The shadow is 2 px larger than the node and centred 2 px lower, so it shows mostly below
@@ -685,7 +687,15 @@
         g.fillEllipse (node);
         g.setColour (juce::Colours::black.withAlpha (0.85f));
         g.drawText (juce::String (i + 1), node, juce::Justification::centred, false);
-    }
+    };
+
+    // The last band is painted first, so that of nodes on one point the lowest band is on top: the
+    // one nodeAt() picks. The dragged node goes above them all.
+    for (int i = (int) bands.size() - 1; i >= 0; --i)
+        if (i != draggedNode)
+            paintNode (i);
+    if (draggedNode >= 0)
+        paintNode (draggedNode);
 }
 
 void EqEditor::paintPanels (juce::Graphics& g)
